Forgetting a position in the transposition table leaves its slot occupied until the next Clear. A search that enters and forgets positions repeatedly therefore lengthens the probe runs it has to walk later, even though the forgotten entries can never match again. Let the table put the slots of forgotten positions back to use within the same search, so that lookups stay short. Positions that are still recorded must remain findable. What Enter reports, and how Used and IsFull count recorded entries, should stay as they are, so that searches stop where they stop today.

The table uses open addressing with linear probing. Enter and Forget walk from the home slot of a hash until they meet either the matching entry or a slot whose generation differs from the current one, which counts as free. Forget cannot simply blank a slot in the middle of such a run, because a later entry that had been pushed past it would become unreachable. So it sets kForgottenBit and leaves the slot in place, and the layout comment says exactly that.

The cost is that nothing takes such a slot back. In Enter, a forgotten slot fails the first test, because its generation is current, and it fails the second test, because the bit is set. The probe steps over it and writes the new entry into the free slot at the end of the run. Each cycle of entering and forgetting thus consumes one more slot, and every later probe through that region has to read it. DealSolver does forget positions while it searches, so this is a pattern the table has to serve.

A small example shows it. Take a table of 4096 slots, so mask_ is 4095, in generation 1, where tag is 0x80. Hash 0x20005 with rank 0 goes to slot 5 as 0x20080, and hash 0x40005 collides with it and goes to slot 6 as 0x40080. Forgetting the first turns slot 5 into 0x30080. Entering 0x60005 today passes slots 5 and 6 and lands in slot 7, so finding it again takes three probes. If Enter takes slot 5 instead, finding it again takes one probe, and 0x40005 is still reached in slot 6.

The first half of the solution is therefore in Enter: remember the first forgotten slot of the run and use it when the position turns out to be absent. It must not write there as soon as it sees the slot. The same position may still be live further along, and writing early would leave two live entries for it, possibly with different ranks. Only a free slot proves absence, so the walk continues to that point and then chooses between the remembered slot and the free one. If a live match appears first, it is handled in place under the same rank rule as before.

The second half is in Forget. When the slot after the forgotten entry is free, the entry is the last one in its run, and no probe needs it as a bridge to anything. It can be set to zero, which reads as free because tag is never zero. The same then holds for any forgotten slots directly before it, so I walk backwards and free those too. Without this step, an entry that is forgotten and never followed by another in its run would keep its slot occupied until Clear.

The repeated case shows the difference. Entering and forgetting 0x20005 three times in an empty table leaves 0x30080 in slots 5, 6 and 7 today, and the next entry with that home slot lands in slot 8. With the freeing step, slot 5 is back to zero after each Forget, and the next entry lands in slot 5.

I considered shifting later entries back to close the gap, which would avoid forgotten marks altogether. That needs the home slot of every entry that might move, but a slot keeps only bits 17 and up of the hash as its fingerprint, while the home slot comes from the low bits. The information is not stored, so reusing marked slots is the approach that fits this layout.

The backward walk needs care with two things. It has to wrap from slot 0 to the last slot, which the unsigned subtraction combined with mask_ does. It must also stop at marks left over from an earlier generation, since those slots are already free. The test for a forgotten slot therefore compares the generation bits together with the forgotten bit. The walk always ends, because each slot it visits becomes zero and no longer passes that test.

Counting is the decision I want to be deliberate about. used_ goes up when Enter records a position it did not find, and Used is documented as the entries recorded since the last Clear. I keep that, including when the entry goes into a reused slot, and Forget does not lower it. Fullness is judged on used_, so letting it fall would allow a search to run longer before it stops, which would be a change in solver behaviour rather than in lookup cost. used_ can now exceed the number of occupied slots, but that errs on the safe side: a table below its limit still has free slots to end every probe. In the repeated case above, used_ is 3 both today and afterwards.

The checks on a slot now occur in several combinations, so I give them three small helpers: taken in this generation, forgotten in this generation, and live with a given fingerprint. The last one can compare everything above the rank bits at once, because a live entry has the forgotten bit clear. The layout comment also has to change, since a forgotten entry no longer always keeps its slot.

Tests should pin down what callers can observe. After three colliding positions are entered and the middle one is forgotten, the other two must still be reported as seen, and a new colliding position must be reported as new once and as seen after that. A position that sits behind a forgotten one must be found in place when it is entered again, not recorded a second time, and Used shows that. Forgetting the last entry of a run that crosses the end of the table covers the wrap. Finally, repeated entering and forgetting should raise Used by one per cycle, as it does now.

@@ -13,8 +13,9 @@
 
 // Entry layout: bits 17..63 fingerprint, bit 16 set on a forgotten entry, bits 7..15
 // generation, bits 0..6 rank (recycles used, the place of the deck cursor, or both). A
-// forgotten entry keeps its slot, so that the probe runs of other entries stay unbroken, but
-// never matches again.
+// forgotten entry never matches again. Inside a probe run it keeps its slot, so that the runs
+// of other entries stay unbroken, until a new entry of the run takes the slot over; at the end
+// of a run its slot is freed at once.
 constexpr std::uint64_t kFingerprintMask = ~std::uint64_t{0x1FFFF};
 constexpr std::uint64_t kForgottenBit = 0x10000;
 constexpr int kGenerationShift = 7;
@@ -23,6 +24,22 @@
 constexpr std::uint64_t kRankMask = 0x7F;
 constexpr int kTopRank = TranspositionTable::kTopRank;
 static_assert(kTopRank == static_cast<int>(kRankMask));
+
+// True when the slot holds an entry, live or forgotten, of the generation with this tag. Any
+// other slot is free and ends a probe run.
+bool IsTaken(std::uint64_t slot, std::uint64_t tag) {
+    return (slot & kGenerationMask) == tag;
+}
+
+// True when the slot holds a forgotten entry of the generation with this tag.
+bool IsForgotten(std::uint64_t slot, std::uint64_t tag) {
+    return (slot & (kGenerationMask | kForgottenBit)) == (tag | kForgottenBit);
+}
+
+// True when the slot holds the live entry with this fingerprint, whatever its rank.
+bool IsLiveEntry(std::uint64_t slot, std::uint64_t fingerprint, std::uint64_t tag) {
+    return (slot & ~kRankMask) == (fingerprint | tag);
+}
 
 } // namespace
 
@@ -61,20 +78,31 @@
     const std::uint64_t fingerprint = hash & kFingerprintMask;
     const std::uint64_t recycles = static_cast<std::uint64_t>(std::min(recyclesUsed, kTopRank));
     const std::uint64_t tag = generation_ << kGenerationShift;
+    const std::uint64_t entry = fingerprint | tag | recycles;
+    // The first forgotten slot of the run: a new entry goes there, nearest to its home slot.
+    std::uint64_t* reusable = nullptr;
     // The slot index comes from the low bits, the fingerprint from the high ones.
     for (std::size_t index = static_cast<std::size_t>(hash) & mask_;; index = (index + 1) & mask_) {
         std::uint64_t& slot = slots_[index];
-        if ((slot & kGenerationMask) != tag) {
-            slot = fingerprint | tag | recycles;
+        if (!IsTaken(slot, tag)) {
+            // Only the end of the run proves that the position is not further along. A reused
+            // slot counts as well: used_ is the number of entries recorded, not of slots.
+            (reusable != nullptr ? *reusable : slot) = entry;
             ++used_;
             return false;
         }
-        if ((slot & kForgottenBit) == 0 && (slot & kFingerprintMask) == fingerprint) {
+        if (IsForgotten(slot, tag)) {
+            if (reusable == nullptr) {
+                reusable = &slot;
+            }
+            continue;
+        }
+        if (IsLiveEntry(slot, fingerprint, tag)) {
             // The top rank stands for any higher one too, so two of them prove nothing.
             if ((slot & kRankMask) <= recycles && (slot & kRankMask) < kRankMask) {
                 return true;
             }
-            slot = fingerprint | tag | recycles;
+            slot = entry;
             return false;
         }
     }
@@ -85,11 +113,18 @@
     const std::uint64_t tag = generation_ << kGenerationShift;
     for (std::size_t index = static_cast<std::size_t>(hash) & mask_;; index = (index + 1) & mask_) {
         std::uint64_t& slot = slots_[index];
-        if ((slot & kGenerationMask) != tag) {
+        if (!IsTaken(slot, tag)) {
             return;
         }
-        if ((slot & kForgottenBit) == 0 && (slot & kFingerprintMask) == fingerprint) {
+        if (IsLiveEntry(slot, fingerprint, tag)) {
             slot |= kForgottenBit;
+            // At the end of a run no probe has to get past this slot, nor past the forgotten
+            // ones right before it: free them all.
+            if (!IsTaken(slots_[(index + 1) & mask_], tag)) {
+                for (std::size_t i = index; IsForgotten(slots_[i], tag); i = (i - 1) & mask_) {
+                    slots_[i] = 0;
+                }
+            }
             return;
         }
     }
